The brute-force join tests check the CRC scans through their log lines, with one target per scan. The CRC-16 and CRC-32 brute forces also accept a list of targets and share one join between them, and no test here runs that with tiny blocks, partitions and thread chunks. A match credited to the wrong target, or lost at a block edge, would go unnoticed.

Please cover CRC scans for several targets over the same ranges, shapes, thread counts and cancel points. Check the reported spans, values, target numbers and cancel position against results worked out with the oracle.

`ForEveryShape` is the engine of the comparisons here. For each entry of `kShapes` and each cancel point it picks a thread count, builds a `JoinShape`, and hands `run` a range plus two `ScanTrace` objects. Afterwards it compares `lines`, `matchLine` and `polls`. All of that is text and poll counts, so it fits a scan that writes log lines and has an oracle twin with the same contract.

The CRC engines have a second entrance that does not fit this mould. `Crc16BruteForce` and `Crc32BruteForce` take bare bytes and a list of targets, and they report through `ScanEvents`. A match arrives there as a `MatchEvent` with its first and last byte, its value and the number of the target it met. The comment on the memory estimate says that one join holds all the targets, so attributing a match to its target is work that a single-target scan never exercises.

This matters most with tiny shapes. When a block holds one start or a partition holds one entry, the bookkeeping that carries a target's number through the join probably crosses an edge almost every time. With the default shape, ranges of up to 65 bytes would probably sit inside a single partition, so a test with default sizes would say little about those edges.

Extending `ForEveryShape` itself with an event mode is the first idea I discard. Its callback signature and its three closing assertions are about traces, and an event scan has no lines to compare. The loops, the choice of thread count and the `SCOPED_TRACE` text are what I want to share, so I give them a function of their own, `ForEveryShapeAndCancel`, which calls `run(setup, shape, cancelAt)`. `ForEveryShape` then becomes a thin user of it, with the same base, the same traces and the same assertions.

That split has one trap. Today a failed `ASSERT_EQ` returns from `ForEveryShape` and so ends the loops. Once the assertions live in a lambda, the same failure returns only from the lambda, and the loops would go on to report every remaining shape. I therefore check `testing::Test::HasFatalFailure()` after each call and return, which keeps the early stop.

For the expected result I need something independent of the engine. Running the event scan once per target and merging the results would only compare the join with itself. The oracle already gives the CRC of any byte string through a plain pass without logging, so I ask it for the CRC of every span of the range and keep the spans whose value is in the target list. At 65 bytes that is 2145 spans, each a short bit-by-bit pass, and I do it once per range rather than once per shape. The list comes out ascending by start and then by end.

The targets should make index mistakes visible. I put a random value first, because it will usually match nothing and so shifts the numbers of the targets that do match. After it come the CRC of the chosen piece, of the whole range and of the last byte, so there are always real matches, including ones that end at the range's final position. I leave the list in that order instead of sorting it, since a sorted list could hide an engine that returns the position in its own sorted copy.

The values can coincide. On a one-byte range the piece, the whole range and the last byte are the same span, and on zeros spans of equal length have equal CRCs. The event's description does not say which number a repeated target would get, so I drop repeats while building the list. With distinct targets a span can match at most one of them, and the expected target number is unambiguous.

A small example is two zero bytes where the piece is the first byte. Call the CRC of one zero byte c1, that of two zero bytes c2 and the random value r, and assume all three differ. The list is r, c1, c2, because the last byte's CRC repeats c1. The expected matches are bytes 0 to 0 with target 1, bytes 0 to 1 with target 2, and bytes 1 to 1 with target 1. An engine that mixed up targets 1 and 2 fails at once, whereas the present helper has no field in which a target number could even appear.

Cancelling the same example at poll 1 must leave exactly the two matches from start 0, and `OnCancelled` must name start 0. In general, poll p follows the pass from start p - 1, so a scan cancelled at poll p has finished p starts. I cut the expected list with `std::partition_point` at that number of starts. Cancel point 0 means never, and then the whole list is expected and no cancellation.

The cancel point equal to the length needs care. The sum scans never ask after the last start, and I do not want to assume here whether the CRC scans do. Either way every start has been passed, so the match list is complete and I still compare it. I only leave out the check of the cancel position there; for the smaller points, 0 included, it is exact.

On order I assert what the events promise and no more. Batches come in log order, and the starts have to ascend because each poll settles what came before it, so I check that the starts never go backwards. For matches of different targets from one start I would probably get ascending ends, but I do not want to pin that down, so I sort the reported list before comparing it. Sorting cannot hide a duplicate or a missing match, because both sides are full lists and not sets.

The event receiver has to implement the rest of `ScanEvents` too. `OnSums` makes no sense for a CRC scan, so receiving it is a test failure. The closing notice is ignored, since every list contains the CRC of a real span and this check is about matches and cancellation. For the matches I use a `std::tuple`, because it brings the ordering and equality I need and GoogleTest prints its fields, so a failure shows the actual span and target.

One templated check serves both CRC widths, with the oracle call and the engine call passed in. The CRC-16 test also draws a random initial value, which both sides must use, while CRC-32 takes none. Each of the two widths gets its own test, so that a failure names the engine at fault. The opening comment needs a sentence about the new coverage, because it currently describes only comparisons against the oracle's own scans.

@@ -1,17 +1,22 @@
 // Brute-force scans with tiny join blocks, partitions and thread chunks against the oracle, on
 // 1, 2, 3 and 8 threads: every block, partition and chunk boundary crossed by short ranges,
 // sparse and dense matches, cancel inside a block and at both edges of one, ranges that end
-// at FFFFFFFF.
+// at FFFFFFFF. The CRC scans also run with several targets in one join, against the list of
+// matching spans that the oracle's CRC of every span gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "BruteForce.h"
 #include "Oracle.h"
 #include "ReadRange.h"
+#include "ScanEvents.h"
 #include "ScanTrace.h"
 #include "ShapedScans.h"
 #include "TestData.h"
@@ -50,29 +55,39 @@
   return points;
 }
 
-// Runs engine and oracle in brute-force mode with logging for every shape and cancel point,
-// the thread counts taken in turn, the range ending at FFFFFFFF (base 0 is the other tests'
-// common case); run(range, setup, shape, engineTrace, oracleTrace) compares what they return.
+// Calls run(setup, shape, cancelAt) for every shape and cancel point of a range of n bytes, the
+// thread counts taken in turn; a fatal failure ends the loops.
 template <class Run>
-void ForEveryShape(const std::vector<uint8_t>& bytes, Run run) {
+void ForEveryShapeAndCancel(size_t n, Run run) {
   size_t turn = 0;
   for (const ShapeCase& s : kShapes) {
-    const auto base = static_cast<uint32_t>(0xFFFFFFFFu - (bytes.size() - 1));
-    for (int cancelAt : CancelPoints(bytes.size(), s.blockStarts)) {
+    for (int cancelAt : CancelPoints(n, s.blockStarts)) {
       BruteForceSetup setup;
       setup.nThreads = kThreadCounts[turn++ % std::size(kThreadCounts)];
       const span::JoinShape shape{s.partitionEntries, s.blockStarts, s.buildChunks, s.resolveStarts};
       SCOPED_TRACE(testing::Message() << "partition " << s.partitionEntries << " block " << s.blockStarts << " chunks "
                                       << s.buildChunks << "/" << s.resolveStarts << " threads " << setup.nThreads
                                       << " cancel at poll " << cancelAt);
-      ScanTrace engine, oracle;
-      engine.cancelAtPoll = oracle.cancelAtPoll = cancelAt;
-      run(MakeRange(base, bytes), setup, shape, engine, oracle);
-      ASSERT_EQ(engine.lines, oracle.lines);
-      ASSERT_EQ(engine.matchLine, oracle.matchLine);
-      ASSERT_EQ(engine.polls, oracle.polls);
-    }
-  }
+      run(setup, shape, cancelAt);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Runs engine and oracle in brute-force mode with logging for every shape and cancel point,
+// the range ending at FFFFFFFF (base 0 is the other tests' common case);
+// run(range, setup, shape, engineTrace, oracleTrace) compares what they return.
+template <class Run>
+void ForEveryShape(const std::vector<uint8_t>& bytes, Run run) {
+  const auto base = static_cast<uint32_t>(0xFFFFFFFFu - (bytes.size() - 1));
+  ForEveryShapeAndCancel(bytes.size(), [&](const BruteForceSetup& setup, const span::JoinShape& shape, int cancelAt) {
+    ScanTrace engine, oracle;
+    engine.cancelAtPoll = oracle.cancelAtPoll = cancelAt;
+    run(MakeRange(base, bytes), setup, shape, engine, oracle);
+    ASSERT_EQ(engine.lines, oracle.lines);
+    ASSERT_EQ(engine.matchLine, oracle.matchLine);
+    ASSERT_EQ(engine.polls, oracle.polls);
+  });
 }
 
 // Each case: fill and length, with the seed in the trace.
@@ -93,6 +108,65 @@
 
 const CancelPoll kNever = [] { return false; };
 
+// A match of a scan for several targets: first byte, last byte, value, the target's index.
+using Found = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
+
+// Keeps the matches of a CRC brute force and the start after which it was cancelled.
+struct FoundEvents : ScanEvents {
+  std::vector<Found> found;
+  std::optional<uint64_t> cancelledAfter;
+
+  void OnMatches(std::span<const MatchEvent> matches) override {
+    for (const MatchEvent& m : matches) found.emplace_back(m.qwFirst, m.qwLast, m.qwValue, m.nTarget);
+  }
+  void OnSums(const SumTotals&) override { ADD_FAILURE() << "sums from a CRC scan"; }
+  void OnNotice(ScanNotice) override {}
+  void OnCancelled(uint64_t qwStart) override { cancelledAfter = qwStart; }
+};
+
+// Runs scan(targets, cancel, events, setup, shape) for every shape and cancel point, with the CRCs
+// of real spans as targets behind a random one, and compares its matches with the spans of bytes
+// whose spanCrc is a target.
+template <class Crc, class SpanCrc, class Scan>
+void CheckSeveralTargets(std::mt19937& rng, std::span<const uint8_t> bytes, std::span<const uint8_t> piece,
+                         SpanCrc spanCrc, Scan scan) {
+  std::vector<Crc> targets;  // distinct, so that a match has one index
+  for (Crc target : {static_cast<Crc>(rng()), spanCrc(piece), spanCrc(bytes), spanCrc(bytes.last(1))}) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  const size_t n = bytes.size();
+  std::vector<Found> expected;
+  for (size_t first = 0; first < n; ++first) {
+    for (size_t last = first; last < n; ++last) {
+      const auto it = std::find(targets.begin(), targets.end(), spanCrc(bytes.subspan(first, last - first + 1)));
+      if (it != targets.end()) expected.emplace_back(first, last, *it, static_cast<uint32_t>(it - targets.begin()));
+    }
+  }
+  ForEveryShapeAndCancel(n, [&](const BruteForceSetup& setup, const span::JoinShape& shape, int cancelAt) {
+    FoundEvents events;
+    int polls = 0;
+    const CancelPoll cancel = [&polls, cancelAt] { return ++polls == cancelAt; };
+    scan(targets, cancel, events, setup, shape);
+
+    // Poll p follows the pass from start p - 1.
+    const size_t passes = cancelAt == 0 ? n : static_cast<size_t>(cancelAt);
+    const auto end = std::partition_point(expected.begin(), expected.end(),
+                                          [&](const Found& f) { return std::get<0>(f) < passes; });
+    const bool startsAscend =
+        std::is_sorted(events.found.begin(), events.found.end(),
+                       [](const Found& a, const Found& b) { return std::get<0>(a) < std::get<0>(b); });
+    EXPECT_TRUE(startsAscend);
+    std::sort(events.found.begin(), events.found.end());
+    ASSERT_EQ(events.found, std::vector<Found>(expected.begin(), end));
+    // At poll n every start is done, whether or not the scan still asks.
+    if (static_cast<size_t>(cancelAt) < n) {
+      std::optional<uint64_t> stop;
+      if (cancelAt != 0) stop = passes - 1;
+      ASSERT_EQ(events.cancelledAfter, stop);
+    }
+  });
+}
+
 TEST(BlockJoin, Crc32AgreesWithOracle) {
   ForEveryRange([](std::mt19937& rng, const std::vector<uint8_t>& bytes, std::span<const uint8_t> piece) {
     CollectingSink noLines;  // a plain pass without logging writes none
@@ -107,6 +181,17 @@
   });
 }
 
+TEST(BlockJoin, Crc32FindsSeveralTargets) {
+  ForEveryRange([](std::mt19937& rng, const std::vector<uint8_t>& bytes, std::span<const uint8_t> piece) {
+    const auto spanCrc = [](std::span<const uint8_t> part) {
+      CollectingSink noLines;
+      return OracleScanCrc32(MakeRange(0, part), 0, false, false, kNever, noLines);
+    };
+    CheckSeveralTargets<uint32_t>(rng, bytes, piece, spanCrc,
+                                  [&](auto&&... args) { Crc32BruteForce(bytes, args...); });
+  });
+}
+
 TEST(BlockJoin, Crc16AgreesWithOracle) {
   ForEveryRange([](std::mt19937& rng, const std::vector<uint8_t>& bytes, std::span<const uint8_t> piece) {
     const auto initial = static_cast<uint16_t>(rng());
@@ -117,6 +202,18 @@
       EXPECT_EQ(ScanCrc16(range, initial, spanCrc, true, true, e.Cancel(), e.Sink(), setup, shape),
                 OracleScanCrc16(range, initial, spanCrc, true, true, o.Cancel(), o.Sink()));
     });
+  });
+}
+
+TEST(BlockJoin, Crc16FindsSeveralTargets) {
+  ForEveryRange([](std::mt19937& rng, const std::vector<uint8_t>& bytes, std::span<const uint8_t> piece) {
+    const auto initial = static_cast<uint16_t>(rng());
+    const auto spanCrc = [&](std::span<const uint8_t> part) {
+      CollectingSink noLines;
+      return OracleScanCrc16(MakeRange(0, part), initial, 0, false, false, kNever, noLines);
+    };
+    CheckSeveralTargets<uint16_t>(rng, bytes, piece, spanCrc,
+                                  [&](auto&&... args) { Crc16BruteForce(bytes, initial, args...); });
   });
 }
 
